The scheduled import question tests do not reliably say what became of the operator's question. When a second message box follows the first, the helper that answers boxes may take it for the first one, leaving it unanswered and the test stuck. When the awaited event never comes, the event loop gives up at its deadline without failing the test. Both should show up as clear test failures. Also cover two boxes in a row, and an operator who presses Cancel himself, so that a fault in asking is reported rather than hidden or hung.

`AnswerBoxes` has to ignore one of the two hook calls that each box makes, because the box's `ShowModal` enters the hook once itself and once through the dialog's. It does so by remembering the dialog's address in `m_last` and returning early when the same address comes in again. The weakness is that `Exit` is empty, so `m_last` still holds the address of a box that has already ended. An address identifies a dialog only while that dialog exists. The next box may well be built at the same place, and `Enter` then treats it as the second call for the old one.

Two boxes with the texts "first" and "second" show the effect. If both are built at the same address, the present `Enter` records "first", schedules `EndModal` for it, and returns early for "second". `texts` then holds one entry, nobody ends the second box, and its modal loop keeps running. The deadline in `HandleEventsUntil` does not help, because that function is still inside the `Dispatch` or `ProcessPendingEvents` call that is showing the box. With the address cleared in `Exit`, the second box is recorded and answered like the first, and `texts` holds both.

Clearing in `Exit` is safe for the double entry. Both `Enter` calls of one box happen before it ends, and the `Exit` calls come only as the two `ShowModal` levels unwind, so the address is still remembered when the second `Enter` arrives. The first `Exit` clears it and the second finds nothing to clear. I compare with `m_last` rather than clearing unconditionally, so that the end of some other dialog does not erase the one being tracked. Comparing message texts instead would be wrong, since a repeated question can carry the same text.

The second fault is in `HandleEventsUntil`. It leaves its loop either when `done()` is true or when 60 seconds have passed, and it returns `void`, so the caller cannot tell which happened. This matters most in the test of the program's close, which waits for `asking`. If the import stopped asking and simply treated the download as failed, `asking` would stay false, the wait would run out, and the test would carry on. Its later checks probably describe the same result as a cancelled question, so it could pass without any question having been asked.

I make the function return `done()` after the loop and mark it `[[nodiscard]]`, so that a new test cannot drop the result by accident. Asking `done()` once more, rather than returning whether time was left, gives the right answer when the condition becomes true just as the deadline passes. Both conditions only read state, so the extra call costs nothing.

The close test must use `EXPECT_TRUE` and not `ASSERT_TRUE` on that result. The lines after the wait set `ask`, which a worker that asks late may still need before it can go on. Leaving the test early would skip that. For the same reason the first test keeps going to its `Finish` call, and only gains a failure saying that the import did not end by itself. Without that, a file that disappears during `Finish` would look like a normal end.

One new test pins the helper down directly: two `MessageBox` calls with `MB_RETRYCANCEL`, each of which must return `IDRETRY`, and both texts recorded in order. It needs no worker, so a failure there points at the helper or the message sink and not at the import.

The other new test lets the operator answer with `wxID_CANCEL`. The close test covers a cancellation in which no box is shown, so an operator's own Cancel deserves its own case. The outcome should match: the card text file is gone, the user is not in the controller, and the log holds the line "User 7 download failed on 00:001!". I require that at least one box came, and do not fix the number, because how often a cancelled download may ask is a separate matter.

@@ -53,7 +53,8 @@
 
  protected:
   int Enter(wxDialog* dialog) override {
-    // The box's ShowModal enters the hook once itself and once through the dialog's.
+    // The box's ShowModal enters the hook once itself and once through the dialog's, both
+    // before the box ends.
     if (dialog == m_last) return wxID_NONE;
     m_last = dialog;
     if (auto* box = dynamic_cast<wxGenericMessageDialog*>(dialog)) texts.push_back(box->GetMessage().utf8_string());
@@ -61,7 +62,10 @@
     dialog->CallAfter([dialog, answer = m_answer] { dialog->EndModal(answer); });
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override {}
+  // A box that has ended is forgotten: the next one may lie at the same address.
+  void Exit(wxDialog* dialog) override {
+    if (dialog == m_last) m_last = nullptr;
+  }
 
  private:
   int m_answer;
@@ -131,14 +135,16 @@
     g_pAreaNodeTable = nullptr;
   }
 
-  // The main thread handles its events until `done` or a deadline that only ends a hang.
-  static void HandleEventsUntil(const std::function<bool()>& done) {
+  // The main thread handles its events until `done` or a deadline that only ends a hang;
+  // false when the deadline passed without `done`.
+  [[nodiscard]] static bool HandleEventsUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       while (wxTheApp->Pending()) wxTheApp->Dispatch();
       wxTheApp->ProcessPendingEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return done();
   }
 
   bool UserInController() {
@@ -167,7 +173,7 @@
   AnswerBoxes boxes(wxID_OK, [this] { EXPECT_EQ("OK", m_sim.Control("SILENT 0 1 0")); });
   std::shared_ptr<ProgramWorker> worker =
       StartProgramWorker([] { return wxDateTime(10, wxDateTime::May, 2024, 9, 0, 0); });
-  HandleEventsUntil([&] { return !Exists(m_cardFile); });
+  EXPECT_TRUE(HandleEventsUntil([&] { return !Exists(m_cardFile); })) << "the import did not end by itself";
   worker->Finish();
   worker.reset();
 
@@ -176,6 +182,29 @@
   EXPECT_EQ(boxes.texts[0], "資料下載時發生錯誤 Controller:User (001:00007)\n");
   EXPECT_TRUE(UserInController()) << "Retry did not try the controller again";
   EXPECT_EQ(DownloadLog().find("download failed"), std::string::npos) << DownloadLog();
+}
+
+TEST_F(ScheduledImportQuestion, ASecondBoxIsRecordedAndAnsweredAsTheFirst) {
+  // One box after the other: the second may lie at the address the first had.
+  AnswerBoxes boxes(wxID_OK, {});
+  EXPECT_EQ(MessageBox("first", wxString(), MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(MessageBox("second", wxString(), MB_RETRYCANCEL), IDRETRY);
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(boxes.texts, expected);
+}
+
+TEST_F(ScheduledImportQuestion, TheOperatorsCancelEndsTheImportWithoutTheDownload) {
+  // The controller stays silent and the operator gives up.
+  AnswerBoxes boxes(wxID_CANCEL, {});
+  std::shared_ptr<ProgramWorker> worker =
+      StartProgramWorker([] { return wxDateTime(10, wxDateTime::May, 2024, 9, 0, 0); });
+  EXPECT_TRUE(HandleEventsUntil([&] { return !Exists(m_cardFile); })) << "the import did not end after Cancel";
+  worker->Finish();
+  worker.reset();
+
+  EXPECT_FALSE(boxes.texts.empty()) << "the operator was not asked";
+  EXPECT_FALSE(UserInController());
+  EXPECT_NE(DownloadLog().find("User 7 download failed on 00:001!"), std::string::npos) << DownloadLog();
 }
 
 TEST_F(ScheduledImportQuestion, TheProgramsCloseEndsTheWaitAsCancel) {
@@ -197,10 +226,12 @@
   });
   std::shared_ptr<ProgramWorker> worker =
       StartProgramWorker([] { return wxDateTime(10, wxDateTime::May, 2024, 9, 0, 0); });
-  HandleEventsUntil([&] {
+  const bool asked = HandleEventsUntil([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return asking;
   });
+  // The test goes on in any case: a worker that asks late still waits for `ask`.
+  EXPECT_TRUE(asked) << "the import did not ask";
   {
     std::lock_guard<std::mutex> lock(mutex);
     ask = true;
